The effect size tests simulate the standardized example twice: once for its limits and once for its kept statistics. Each run is a full analysis, so the suite wastes time. One run should serve both, with the existing checks kept; KeptStatisticsGiveTheDraws need not remain a separate test.

The first row of `cases` is `kExample` with `TestKind::Standardized`, and the loop runs it through `RunAnalysis` with a sample size of 30. `KeptStatisticsGiveTheDraws` then calls `RunAnalysis` with the same inputs, size and kind, and differs only in passing a trace. An analysis makes 100000 draws, while the second test looks at one draw in 997. Nearly all of its cost is therefore a simulation that the loop has already paid for.

I let the loop keep the trace and check it there. Calling `RunPosteriorSimulation` directly with a short span would also be cheap, but it would no longer test the trace that `RunAnalysis` fills, which is the point of the check. Thinning the 997 stride would save almost nothing, because the simulation is the expensive part.

Passing a trace in all the cases would leave the limits untested for a call without one. I therefore trace just the standardized cases and pass `nullptr` for the unstandardized ones. The rows pair each kind with both values of `folded`, so folded and unfolded results are each exercised with and without a trace. The trace is declared inside the loop, so nothing carries over from one case to the next. The Φ check needs the standard normal; the `normal` that the loop's test already uses for its percentages is probably built with the same mean 0 and variance 1, which I have to confirm. A failure message now needs the case name as well as the draw index.

For the "example" row, the present code simulates once in the loop and again in the separate test, and compares draws 0, 997, 1994 and so on in the second run. With the new code it simulates once and compares the same indices of that run. The "other side" row has no check of its draws today, and it gains the same comparison without another simulation. The size comparison stays ahead of the indexing, so a short `statistics` vector still stops the test before it is read.

@@ -46,6 +46,8 @@
         TestKind kind;
         bool folded;
     };
+    // The standardized cases also keep a trace, whose statistics are checked against its draws;
+    // the others run without one.
     const Case cases[] = {
         {"example", kExample, TestKind::Standardized, true},
         {"example unstandardized", kExample, TestKind::Unstandardized, true},
@@ -53,7 +55,10 @@
         {"other side unstandardized", kOtherSide, TestKind::Unstandardized, false},
     };
     for (const Case& c : cases) {
-        const AnalysisResult r = RunAnalysis(c.inputs, 30, c.kind);
+        const bool traced = c.kind == TestKind::Standardized;
+        AnalysisTrace trace;
+        trace.keepDraws = trace.keepStatistics = traced;
+        const AnalysisResult r = RunAnalysis(c.inputs, 30, c.kind, traced ? &trace : nullptr);
         ASSERT_EQ(r.Folded, c.folded) << c.name;
         EXPECT_LT(r.ZDccLower, r.ZDccLowerOneSided) << c.name;
         EXPECT_LT(r.ZDccLowerOneSided, r.ZDccUpperOneSided) << c.name;
@@ -72,18 +77,14 @@
         // The point estimate lies inside its interval.
         EXPECT_LT(r.ZDccLower, r.ZDcc) << c.name;
         EXPECT_LT(r.ZDcc, r.ZDccUpper) << c.name;
+        // The statistics kept in the trace are the draws' own: Φ of each is its draw.
+        if (traced) {
+            ASSERT_EQ(trace.statistics.size(), trace.draws.size()) << c.name;
+            for (std::size_t i = 0; i < trace.draws.size(); i += 997)
+                ASSERT_EQ(static_cast<double>(normal.Cdf(trace.statistics[i])), trace.draws[i])
+                    << c.name << ", draw " << i;
+        }
     }
-}
-
-// The statistics kept in the trace are the draws' own: Φ of each is its draw.
-TEST(RunAnalysis, KeptStatisticsGiveTheDraws) {
-    const NormalDistribution normal(0.0_ext, 1.0_ext);
-    AnalysisTrace trace;
-    trace.keepDraws = trace.keepStatistics = true;
-    RunAnalysis(kExample, 30, TestKind::Standardized, &trace);
-    ASSERT_EQ(trace.statistics.size(), trace.draws.size());
-    for (std::size_t i = 0; i < trace.draws.size(); i += 997)
-        ASSERT_EQ(static_cast<double>(normal.Cdf(trace.statistics[i])), trace.draws[i]) << i;
 }
 
 }  // namespace
